When a queue pair takes its receives from a shared queue and its rings are page-list mapped, yolviw_qp_init still insists on a valid receive index, although the pair has no receive ring. A caller with no such index to give must invent one. Such a pair should initialise whatever rq_pa holds, and an out-of-range value must not stay in its record. Pairs with their own receive ring keep today's check.

When pbl_mapped is set, yolviw_qp_init reads sq_pa and rq_pa as table indexes and compares both with the count from yolviw_pble_count. Either one at or above the count is logged and returns kIwErrPblIndex. The test never looks at info->uses_srq, so a pair fed by a shared queue is held to the same rule for a ring it doesn't have. A caller who marks the unused index with something like 0xFFFFFFFF is refused over a value that should not matter.

The send index must stay checked for every mapped pair, because each pair has a send ring. The receive index needs to pass only when uses_srq is clear. I could simply skip the receive check for shared-queue pairs, but rq_pa has already been copied into the record, and the code that builds the host context probably writes it out. An out-of-range index should not travel that far, so I replace it with 0. Once the send index has passed, the count is at least 1, so 0 is always a valid index at that point.

Clearing rq_pa for every shared-queue pair would be simpler, but it would change the record of callers who already pass an index below the count. I prefer to leave such an index as it is, so the new behaviour reaches only inputs that are refused today. The two existing checks differ only in the ring's name and the field they read, so I move the comparison and its message into one helper, PblIndexOk. The message text and the return code stay as they are, and the send index is still tested first.

Take a device with 512 entries and a mapped pair with uses_srq set, sq_pa 3 and rq_pa 0xFFFFFFFF. Today the call logs "Invalid rq first_pm_pbl_idx 0xffffffff" and returns kIwErrPblIndex. With the new lines it gets past the index checks and the record holds rq_pa 0. With rq_pa 7 instead, both versions accept the pair and keep 7. If uses_srq is clear and rq_pa is 512, both versions refuse the pair with the same message.

A test should pin down the shared-queue case with rq_pa at the count and far above it, expecting success and a recorded 0, and with an index below the count, expecting that index to be kept. It should also confirm that a shared-queue pair with sq_pa at the count is still refused, and that a pair with its own receive ring still fails on a bad rq_pa. A pair without pbl_mapped deserves a case too: its rq_pa is an address rather than an index and must remain untouched however large it is. The comment above the checks says that both indexes must lie below the count, so it has to be reworded along with the code.

@@ -29,6 +29,14 @@
   uint8_t *wqe = yolviw_cqp_start_wqe(cqp, scratch);
   if (wqe == nullptr) yolviw_msg("%s: %s: cqp sq ring full\n", name, name);
   return wqe;
+}
+
+// Whether a mapped ring's table index lies below the device's entry count; a refusal is logged.
+// ring is the name the message gives it, "sq" or "rq".
+bool PblIndexOk(uint64_t index, uint32_t count, const char *ring, const char *name) {
+  if (index < count) return true;
+  yolviw_msg("%s: %s: Invalid %s first_pm_pbl_idx 0x%llx\n", name, name, ring, (unsigned long long)index);
+  return false;
 }
 
 // Words 2 and 5 of create, modify and destroy.
@@ -105,17 +113,18 @@
     return status;
   }
   qp->pbl_mapped = info->pbl_mapped;
-  // When pbl_mapped is set, sq_pa and rq_pa hold table indexes rather than addresses, and each
-  // must lie below the device's entry count: with 512 entries, 511 passes and 512 fails.
+  // When pbl_mapped is set, sq_pa and rq_pa hold table indexes rather than addresses. The index of
+  // each ring the pair owns must lie below the device's entry count: with 512 entries, 511 passes
+  // and 512 fails.
   if (qp->pbl_mapped) {
     uint32_t count = yolviw_pble_count(dev);
-    if (qp->sq_pa >= count) {
-      yolviw_msg("%s: yolviw_qp_init: Invalid sq first_pm_pbl_idx 0x%llx\n", kName, (unsigned long long)qp->sq_pa);
-      return kIwErrPblIndex;
-    }
-    if (qp->rq_pa >= count) {
-      yolviw_msg("%s: yolviw_qp_init: Invalid rq first_pm_pbl_idx 0x%llx\n", kName, (unsigned long long)qp->rq_pa);
-      return kIwErrPblIndex;
+    if (!PblIndexOk(qp->sq_pa, count, "sq", kName)) return kIwErrPblIndex;
+    if (!info->uses_srq) {
+      if (!PblIndexOk(qp->rq_pa, count, "rq", kName)) return kIwErrPblIndex;
+    } else if (qp->rq_pa >= count) {
+      // With a shared queue there is no receive ring to locate, so any value is accepted. One that
+      // is out of range is replaced by 0, which the check above has shown to be a valid index.
+      qp->rq_pa = 0;
     }
   }
   qp->qp_type = kQpTypeRc;
